The DateTime tests leave open whether a value is a UTC reading or a local one. The table of UTC readings says that another test confirms this, and on a machine whose zone is UTC it would pass even if the request for UTC were ignored. Equality compares instants, so it cannot reveal a wrong reading either. Please make the tests check the kind of reading and its offset directly, independent of the machine's zone. Cover construction from an epoch count, conversion between UTC and local, and adding or subtracting durations, including across the March clock change.

The table loop builds each value with fromMicrosecondsSinceEpoch(c.micros, true) and hands it to expectFields, which compares calendar fields. Its comment says that isUtc confirms the UTC reading in the next test. A check in another test can only vouch for the values made there, so the flag on the values in this loop goes unchecked. The fields are the only evidence, and whether they would expose an ignored flag depends on the zone of the machine that runs the test.

Take the last row, -8'640'000'000'000'000'000 microseconds, which expects 20 April of year -271821 at hour 0. Suppose fromMicrosecondsSinceEpoch dropped its second argument and returned a local reading. On a machine set to UTC the local offset is zero, so hour() still gives 0 and the present loop passes. If the process local zone is fixed at +3 h, the same fault gives hour 3 and the field check fails. With a direct look at the flag, isUtc() returning false fails as well, whatever the offset is.

The same blind spot exists wherever two DateTime values are compared. operator== looks at instant_ alone, so EXPECT_EQ(local.toUtc(), local) holds even if toUtc returned its argument untouched. The neighbouring toString check does catch that case through the Z suffix, but only as part of a whole string. For local + 23h, the zone check beside it shows which zone the value holds, not that the value reads in that zone, because isUtc and offset are separate accessors.

I want one small helper, expectReading, that takes the expected flag and offset and traces the value's text just as expectFields does. The alternative is to extend Fields with a flag and an offset, but then every existing initializer would have to spell out both or silently take default values, and spelled out in the table of UTC rows they would be the same two values on each line. A separate helper leaves the present expectations as they are and can be called only where the reading is in question. For the table I also set the process local zone to +3 h with ScopedLocalTimeZone, which restores the previous zone when the test ends, so later tests are not affected.

For arithmetic, I choose durations that move the local date in both directions. The local value reads 01:30 on 1 January 2025 at +3. Adding 23 h must read 00:30 on Thursday 2 January, and subtracting 2 h must read 23:30 on Tuesday 31 December 2024. Both results have to stay local with an offset of 3 h. A result that fell back to UTC would read 21:30 on 1 January and 20:30 on 31 December, so the field checks separate the two outcomes clearly.

In the block where the process local zone is -1:30, t is already checked by its fields and its text. The useful contrast is the same epoch value with the UTC flag set: it must read midnight on 1 January 1970 with offset zero, and only toLocal should move it to -1:30. The microsecond factory without a flag belongs here too, since its default is a local reading. DateTime also promises that toLocal returns a local reading as it is. A value at +3 therefore has to keep hour 3 and its own zone there, and not be converted to -1:30.

The daylight-saving test ends by checking that 12:00 UTC on 30 March plus 24 h reads 14:00. That hour depends on the offset being taken again at the new instant, so I state the offset itself: 2 h after the addition, and 1 h when 24 h are subtracted from 12:00 UTC on 31 March. The backward direction matters because an offset that was merely copied from the operand would stay at 2 h.

One case I leave alone on purpose is a local reading at the very ends of the range. With a non-zero offset its calendar date could fall outside the 100,000,000 days, and the DateTime interface speaks of the range without saying how such a reading behaves. The table therefore keeps asking for UTC there. These expectations rest on documented behaviour of DateTime, so I expect no change outside the tests to be needed.

@@ -38,7 +38,17 @@
   EXPECT_EQ(t.weekday(), f.weekday);
 }
 
+// Equality compares instants only, so whether a value reads in UTC or locally is checked here.
+void expectReading(const DateTime& t, bool isUtc, Duration offset) {
+  SCOPED_TRACE(t.toString());
+  EXPECT_EQ(t.isUtc(), isUtc);
+  EXPECT_EQ(t.offset(), offset);
+}
+
 TEST(DateTimeTest, UtcFieldsFromMicrosecondsSinceEpoch) {
+  // A local zone away from UTC, so that a local reading cannot pass for a UTC one on a machine
+  // whose own zone is UTC.
+  const ScopedLocalTimeZone scoped(TimeZone::fixed(3h));
   const struct {
     std::int64_t micros;
     Fields fields;
@@ -56,8 +66,10 @@
       {-8'640'000'000'000'000'000, {-271821, 4, 20, 0, 0, 0, 0, 0, 2}},
   };
   for (const auto& c : cases) {
-    // The second argument true asks for the UTC reading, as isUtc confirms in the next test.
-    expectFields(DateTime::fromMicrosecondsSinceEpoch(c.micros, true), c.fields);
+    // The second argument true asks for the UTC reading, whatever the process local zone is.
+    const auto t = DateTime::fromMicrosecondsSinceEpoch(c.micros, true);
+    expectFields(t, c.fields);
+    expectReading(t, true, 0h);
   }
 }
 
@@ -115,6 +127,12 @@
   EXPECT_EQ(local.toUtc().toString(), "2024-12-31T22:30:00.000000Z");
   // Equality compares instants, so the UTC and local readings of one instant are equal.
   EXPECT_EQ(local.toUtc(), local);
+  expectReading(local.toUtc(), true, 0h);
+  // Adding or subtracting a duration still reads at +3, across midnight in either direction.
+  expectFields(local + 23h, {2025, 1, 2, 0, 30, 0, 0, 0, 4});
+  expectReading(local + 23h, false, 3h);
+  expectFields(local - 2h, {2024, 12, 31, 23, 30, 0, 0, 0, 2});
+  expectReading(local - 2h, false, 3h);
 
   const auto midnight = DateTime::local(2025, 1, 1, 0, 0, 0, 0, 0, zone);
   // Local midnight at +3 is 21:00 UTC the day before.
@@ -131,6 +149,18 @@
     const auto t = DateTime::fromMillisecondsSinceEpoch(0);
     expectFields(t, {1969, 12, 31, 22, 30, 0, 0, 0, 3});
     EXPECT_EQ(t.toString(), "1969-12-31T22:30:00.000000-01:30");
+    expectReading(t, false, -90min);
+    expectReading(DateTime::fromMicrosecondsSinceEpoch(0), false, -90min);
+    // Asked for UTC, the same instant does not use the process local zone until toLocal.
+    const auto utc = DateTime::fromMillisecondsSinceEpoch(0, true);
+    expectFields(utc, {1970, 1, 1, 0, 0, 0, 0, 0, 4});
+    expectReading(utc, true, 0h);
+    expectReading(utc.toLocal(), false, -90min);
+    // A reading that is local already stays in its own zone, here +3.
+    const auto elsewhere = DateTime::fromInstant(t.instant(), false, TimeZone::fixed(3h));
+    expectFields(elsewhere.toLocal(), {1970, 1, 1, 3, 0, 0, 0, 0, 4});
+    expectReading(elsewhere.toLocal(), false, 3h);
+    EXPECT_EQ(elsewhere.toLocal().zone(), elsewhere.zone());
     EXPECT_EQ(DateTime::utc(1970, 1, 1).toLocal().hour(), 22);
     // Local midnight on 1 January 1970 at -1:30 is 01:30 UTC, that is 5,400,000 ms.
     EXPECT_EQ(DateTime::local(1970, 1, 1).millisecondsSinceEpoch(), 5'400'000);
@@ -159,6 +189,9 @@
             23h);
   // 12:00 UTC on 30 March reads 13:00; 24 hours later, after the change, it reads 14:00.
   EXPECT_EQ((at(3, 30, 12, 0) + 24h).hour(), 14);
+  // The offset follows the instant in both directions: +2 a day later, +1 again a day back.
+  expectReading(at(3, 30, 12, 0) + 24h, false, 2h);
+  expectReading(at(3, 31, 12, 0) - 24h, false, 1h);
 }
 
 }  // namespace
